The blinker and phase saucer builders in `teleporters` repeat the same steps. Each creates a child and gives it a look for every drawn piece over the hull, and each hands the same two warp flashes to its jumping component. A change to either step has to be made in several places. State each step once, while both enemies keep their present look and behaviour.

The blinker and phase saucer builders differ in their numbers and sprites, but two of their steps are the same. The first is a drawn piece: `child` makes a named entity and `look` draws it on layer 10, one above the hull's layer 9. That pair occurs for `core`, `dome` and `rim`. The second is the jump: the component is added, then `teleportParticle` gets `warpOut` and `teleportParticleTwo` gets `warpIn`. Both members have the type `TemplateRef`, so swapping them in one builder compiles without complaint and that enemy shows the wrong flash when it leaves.

I want one small function per step, both local to this source file because nothing else needs them. `bodyPart` takes the piece's name, position, shape, colour, size and sprite, and supplies layer 10 itself. `addJump` is a template over the component type and returns a reference to the component it adds. `TeleporterEnemy` and `TeleporterUFO` both inherit the flash members from `TeleporterBase`, so the function could instead take a `TeleporterBase&` and only fill in the two fields. Each builder would then still have to add the component and remember the second call. With the template, adding the component and setting its flashes cannot come apart, and the builder still gets the concrete type it needs for `bulletTemplate` or `layedEgg`. A single builder for both enemies would go too far, since health, hull shape and weapons have little in common.

Order matters here, because creation order decides drawing among equal layers. The `dome` and `rim` are both on layer 10, so `dome` must still be created before `rim`. `bodyPart` creates the child before it adds the look, and the jump component is still added after the drawn pieces. The blinker's `firePoint` is still created after the jump component. The `core` relies today on the default position of `child`, which is the zero vector, so I pass `vec3(0.0f)` explicitly rather than give `bodyPart` a default in the middle of its parameters.

Take the `dome` as an example. Today it is a child at (0, 0.1, 0) with a circle of size 0.32 on layer 10, drawn as `ufo_phase_saucer_dome`. Through `bodyPart` the same name, position, shape, size and sprite reach `child` and `look`, and the layer is again 10. For the blinker, `teleportParticle` is `warpOut` and `teleportParticleTwo` is `warpIn` both before and after, now set inside `addJump`. The lambdas still capture the flashes by value, and `addJump` copies them into the component, so taking them by const reference creates no lifetime problem.

The signature of `teleporters` stays as it is, so the mission that calls it needs no change. A useful test would build each template and check that the children have their names, positions and layer 10, that `dome` precedes `rim`, and that the two flash members hold the templates named `warpFlash` and `warpInFlash` respectively.

@@ -20,6 +20,26 @@
 using glm::vec2;
 using glm::vec3;
 using glm::vec4;
+
+namespace {
+
+// A drawn piece of a teleporter's body: a child of `root` on layer 10, one above the hull's 9.
+void bodyPart(Entity& root, const std::string& name, vec3 local, Visual::Shape shape, vec4 color, vec2 size,
+              const std::string& spriteId) {
+    look(child(root, name, local), shape, color, size, 10, spriteId);
+}
+
+// Adds the jumping component to `root` with the flashes every teleporter shows: `warpOut` where it
+// leaves and lands, `warpIn` where it shows again.
+template <class Jumper>
+Jumper& addJump(Entity& root, const TemplateRef& warpOut, const TemplateRef& warpIn) {
+    Jumper& jump = root.add<Jumper>();
+    jump.teleportParticle = warpOut;
+    jump.teleportParticleTwo = warpIn;
+    return jump;
+}
+
+}  // namespace
 
 TemplateRef timedFlash(const std::string& name, const std::string& spriteId, vec4 color, float size,
                        float seconds, int layer) {
@@ -55,11 +75,9 @@
     t.blinker = makeTemplate("blinker", [&fx, &drops, &shots, warpOut, warpIn, tuning](Entity& root) {
         enemyBody(root, 5, 0.34f, fx, drops);
         look(root, Visual::Shape::Circle, {0.71f, 0.74f, 0.78f, 1}, vec2(0.7f), 9, "enemy_blinker");
-        Entity& core = child(root, "core");
-        look(core, Visual::Shape::Circle, {0.95f, 0.2f, 0.15f, 1}, vec2(0.22f), 10, "blinker_core");
-        TeleporterEnemy& jump = root.add<TeleporterEnemy>();
-        jump.teleportParticle = warpOut;
-        jump.teleportParticleTwo = warpIn;
+        bodyPart(root, "core", vec3(0.0f), Visual::Shape::Circle, {0.95f, 0.2f, 0.15f, 1}, vec2(0.22f),
+                 "blinker_core");
+        TeleporterEnemy& jump = addJump<TeleporterEnemy>(root, warpOut, warpIn);
         jump.bulletTemplate = shots.laser;
         jump.firePoint = gunPoint(root, "firePoint", {0, -0.38f, 0});
         jump.shootParticle = fx.muzzle;
@@ -71,13 +89,11 @@
     t.phaseSaucer = makeTemplate("phaseSaucer", [&fx, &drops, warpOut, warpIn, mine = t.mine](Entity& root) {
         enemyBody(root, 7, 0.4f, fx, drops);
         look(root, Visual::Shape::Circle, {0.52f, 0.55f, 0.6f, 1}, {0.9f, 0.5f}, 9, "ufo_phase_saucer");
-        Entity& dome = child(root, "dome", {0, 0.1f, 0});
-        look(dome, Visual::Shape::Circle, {0.85f, 0.25f, 0.2f, 1}, vec2(0.32f), 10, "ufo_phase_saucer_dome");
-        Entity& rim = child(root, "rim", {0, -0.08f, 0});
-        look(rim, Visual::Shape::Box, {0.32f, 0.34f, 0.38f, 1}, {0.95f, 0.08f}, 10, "ufo_phase_saucer_rim");
-        TeleporterUFO& jump = root.add<TeleporterUFO>();
-        jump.teleportParticle = warpOut;
-        jump.teleportParticleTwo = warpIn;
+        bodyPart(root, "dome", {0, 0.1f, 0}, Visual::Shape::Circle, {0.85f, 0.25f, 0.2f, 1}, vec2(0.32f),
+                 "ufo_phase_saucer_dome");
+        bodyPart(root, "rim", {0, -0.08f, 0}, Visual::Shape::Box, {0.32f, 0.34f, 0.38f, 1}, {0.95f, 0.08f},
+                 "ufo_phase_saucer_rim");
+        TeleporterUFO& jump = addJump<TeleporterUFO>(root, warpOut, warpIn);
         jump.layedEgg = mine;
     });
     return t;
